When the key window's picture comes out larger than the GL's biggest texture, for instance on a high-resolution surface with a 2048 pixel limit, the overlay logs a line and shows nothing, so a sign-in or store screen is missing from the frame. Such a screen should still appear at its usual place and size, even if it looks a little softer. The sampled pixel count should then still be in pixels of the frame. Pictures that already fit must be drawn exactly as now. A picture made without a key window may still be refused when it is too large.

The picture is currently made at `place.scale`, the number of surface pixels a point takes, because `draw` passes that value straight to `renderer.update`. `upload` then compares the picture's width and height with the GL's largest texture side. If either is greater, it logs once, calls `dropTexture` and returns false. The picture's resolution is therefore tied to the surface, and nothing lowers it when the GL cannot hold the result.

Take a key window of 1024 x 768 points on a surface of 4096 x 3072 pixels, with a texture limit of 2048 and the window filling the surface. `place.scale` is 4, so the picture is about 4096 x 3072 pixels, and `upload` refuses it. The screen is then probably absent from every frame while it is up. The views may well still take touches, which would leave the player with a game that seems not to respond.

The cure is to separate two values that are one today: the scale at which the window is shown and the scale at which its picture is made. `place.scale` keeps its meaning, since touches are read against the placement and must still map to the same points. A new `texel` member of `Placement` says how many surface pixels one picture pixel covers along a side. It is 1 in the ordinary case.

I considered lowering `place.scale` itself, which would need no new member. That would shrink the window on the surface and move it away from the centre of its box, because the placement is worked out from the full scale. Cutting the picture into several textures would keep it sharp, but it would need several names, uploads and draw runs for a case where some softness is acceptable. Stretching one smaller picture keeps a single texture.

`pictureScale` compares the window's longer side in surface pixels with the limit. If it fits, the scale is returned untouched. Otherwise the scale becomes `(side - 1) / longest`. The spare pixel is there because the renderer may round a fractional size up, and a product such as `longest * (side / longest)` can land just above the limit. The comparison also allows a thousandth of a pixel, so that a window exactly as long as the limit is not made smaller because of floating-point error.

For the example, `longest * scale` is 4096, so the picture scale becomes 2047 / 1024, about 1.999, and the picture is about 2047 x 1536 pixels. `texel` is then about 2.001. In `addRect`, the right edge at x = 2047 lands on surface pixel 4096, which is clip coordinate 1, so the screen covers the width it should. Without the factor the same edge would lie at about -0.0005, and the picture would fill only the left half. On a 2048 x 1536 surface the product is 2048, the scale stays 2, `texel` is exactly 1, and the vertices are the ones computed now.

Filtering has to follow the stretch. Nearest sampling is right while one texel lies on each pixel, but at a factor such as 1.3 it would repeat some texels and not others, which makes text uneven. Linear filtering suits the stretched case, and because the colours are already multiplied by alpha, blending neighbouring texels gives no dark fringes. I set the filter in `tile` rather than only after an upload, because `upload` can keep the same picture while the placement changes. A surface whose own scale happens to equal the reduced one would otherwise keep the wrong filter. `texel` also joins `operator==`, so a changed stretch lays the tiles out again.

The count in `sampledPixels` needs care too. The header describes it as pixels of a frame sampled from the texture, and callers compare it with the surface's size. The sum is made in picture pixels, so I multiply it by `texel` squared. One 16 x 16 tile in the example then counts for about 1025 pixels instead of 256, and at a factor of 1 the count is unchanged.

`draw` now needs the limit before the picture is made, so it would be asked for on every frame with a key window. I keep the answer in `Impl` and forget it in `dropTexture`, which also runs when the GL context is going away. A limit of 0 or 1 leaves the scale alone, and `upload` then decides as before. The refusal itself stays, because a picture made without a key window has no window size to reduce from. Its log text is also unchanged.

A test should draw a window on a surface longer than the texture limit. It should check that the overlay is showing, that one texture was uploaded, and that a colour near the window's far corner appears there on the surface. A touch at that corner should still reach the view drawn under it. A second case should use a surface exactly at the limit and check that the result is still pixel for pixel the renderer's picture.

@@ -54,14 +54,18 @@
 struct Placement {
     double left = 0.0;
     double top = 0.0;
+    // Surface pixels a point of the window takes.
     double scale = 1.0;
+    // Surface pixels a picture pixel takes along a side: not 1 only when the
+    // picture had to be made smaller than it is shown.
+    double texel = 1.0;
     int surfaceWidth = 0;
     int surfaceHeight = 0;
 
     bool operator==(const Placement& o) const
     {
-        return left == o.left && top == o.top && scale == o.scale && surfaceWidth == o.surfaceWidth &&
-               surfaceHeight == o.surfaceHeight;
+        return left == o.left && top == o.top && scale == o.scale && texel == o.texel &&
+               surfaceWidth == o.surfaceWidth && surfaceHeight == o.surfaceHeight;
     }
 };
 
@@ -72,10 +76,10 @@
              const Placement& place, uint32_t colour, float maxS, float maxT)
 {
     const auto clipX = [&place](int x) {
-        return static_cast<float>(-1.0 + 2.0 * (place.left + x) / place.surfaceWidth);
+        return static_cast<float>(-1.0 + 2.0 * (place.left + x * place.texel) / place.surfaceWidth);
     };
     const auto clipY = [&place](int y) {
-        return static_cast<float>(1.0 - 2.0 * (place.top + y) / place.surfaceHeight);
+        return static_cast<float>(1.0 - 2.0 * (place.top + y * place.texel) / place.surfaceHeight);
     };
     const auto u = [width, maxS](int x) { return maxS * static_cast<float>(x) / static_cast<float>(width); };
     const auto v = [height, maxT](int y) { return maxT * static_cast<float>(y) / static_cast<float>(height); };
@@ -101,6 +105,8 @@
     // Where the tiles were laid out; touches are read against it.
     Placement tiled;
     bool hasTiles = false;
+    // The GL's largest texture side, 0 until asked for.
+    GLint textureSide = 0;
     // The picture's tiles as triangles in one buffer, made when a new
     // picture is uploaded: runs of one opaque colour (they need no
     // blending), then of one translucent colour, then runs sampled from the
@@ -132,6 +138,33 @@
         }
         uploaded = 0;
         hasTiles = false;
+        textureSide = 0;
+    }
+
+    GLint maxTextureSide()
+    {
+        if (textureSide == 0) {
+            textureSide = GLFrameState::getMaxTextureSize();
+        }
+        return textureSide;
+    }
+
+    // The pixels a point to make the window's picture at: those it is shown
+    // at, or fewer when the picture would not fit in a texture.
+    double pictureScale(const plat::ui::Window* key, double scale)
+    {
+        if (key == nullptr) {
+            return scale;
+        }
+        const plat::Size points = key->frame().size;
+        const double longest = std::max(points.width, points.height);
+        const GLint side = maxTextureSide();
+        // A thousandth of a pixel too long is only the product's rounding.
+        if (side <= 1 || longest * scale < side + 0.001) {
+            return scale;
+        }
+        // One pixel is spared for a size that is rounded up.
+        return (side - 1) / longest;
     }
 
     static GLProgram* makeProgram(const char* fragment)
@@ -155,13 +188,15 @@
             }
             return true;
         }
-        const GLint maxSide = GLFrameState::getMaxTextureSize();
+        const GLint maxSide = maxTextureSide();
         if (w > maxSide || h > maxSide) {
             if (!tooLargeLogged) {
                 log("PlatformViewOverlay: a picture of %dx%d pixels is larger than the GL's textures (%d)", w, h,
                     static_cast<int>(maxSide));
                 tooLargeLogged = true;
             }
+            // A key window's picture is made to fit (pictureScale); one made
+            // without a window may still be too large.
             dropTexture();
             return false;
         }
@@ -180,10 +215,6 @@
                 return false;
             }
         }
-        // The picture is made at the surface's pixels a point and drawn at
-        // a whole pixel: a texel lies on each pixel, so no filtering is
-        // needed.
-        texture->setAliasTexParameters();
         uploaded = renderer.pictureCount();
         ++uploads;
         tile(w, h, place);
@@ -269,6 +300,17 @@
                 sampledPixels += static_cast<uint64_t>(r.x1 - r.x0) * static_cast<uint64_t>(r.y1 - r.y0);
             }
         }
+        // Counted in the picture's pixels so far; the frame's are wanted.
+        sampledPixels = static_cast<uint64_t>(
+            std::llround(static_cast<double>(sampledPixels) * place.texel * place.texel));
+        if (place.texel == 1.0) {
+            // The picture is made at the surface's pixels a point and drawn
+            // at a whole pixel: a texel lies on each pixel, so no filtering
+            // is needed.
+            texture->setAliasTexParameters();
+        } else {
+            texture->setAntiAliasTexParameters();
+        }
         covered = static_cast<GLsizei>(opaque.size());
         filled = static_cast<GLsizei>(translucent.size());
         sampled = static_cast<GLsizei>(detailed.size());
@@ -399,8 +441,10 @@
     if (surfaceWidth <= 0 || surfaceHeight <= 0) {
         return;
     }
-    const Placement place = placement(surfaceWidth, surfaceHeight);
-    _impl->renderer.update(key, place.scale);
+    Placement place = placement(surfaceWidth, surfaceHeight);
+    const double pictureScale = _impl->pictureScale(key, place.scale);
+    place.texel = place.scale / pictureScale;
+    _impl->renderer.update(key, pictureScale);
     if (!_impl->renderer.hasPicture()) {
         if (_impl->texture) {
             _impl->dropTexture();
